The tests for waiting without a player, touching the player, being shot down and taking the shadow along only ever spawn the gun helicopter. The rocket helicopter has its own hit points, attack and score, so a mistake in any of these situations could pass unnoticed for it. Please check these situations for both kinds, each against its own configured numbers. Also cover the starting numbers, the aim at the first volley, a hit far beyond the remaining hit points, player bullets before and after the drop into view, and one helicopter dying beside another.

The tests for waiting, contact, death and shadow removal each spawn EK_HELI01, and the contact and death tests then compare with literals that belong to that kind: 20 hit points in the contact loop, a score of 200 and an entry in m_vDesAirCount[EK_HELI01] after the kill. The rocket helicopter goes through the same situations in the game, but none of these tests puts it there.

The gap matters because the two kinds differ in their tuning. The fixture's config gives EK_HELI01 an attack of 4, 20 hit points and a score of 200, while EK_HELI02 has 6, 30 and 300. If the helicopter credited a rocket kill to the gun helicopter, or paid the wrong score for it, the present death test would still pass.

The death test cannot simply be pointed at the other kind. With its present literals, underAttack(20) takes a rocket helicopter from 30 to 10, and the following underAttack(1) takes it to 9. It would then not reach kDying on that hit, and the check for exactly 0 hit points would fail for a reason unrelated to the behaviour under test. The numbers have to travel with the kind.

I therefore want a parameterised fixture, HeliKindTest, with a small KindCase record that holds the kind, its hit points, attack, score and starting cycle count. The file already uses a value-parameterised suite for the attack cycles, so the style is familiar. Extending CycleCase would be the obvious alternative, but that record is about volleys, motion and bullet speed, and contact or death needs none of those. Copying each test for the second kind would work too, but the copies would soon drift apart.

The expected values stay literals in the instantiation instead of being read from getData(). A test that took its expectation from the helicopter would agree with any wrong number it had loaded. Because the literals are separate, a short test can compare them with getHealthPoint(), getAttack() and getCycles() right after the spawn. The cycle count is 0 for the gun helicopter and 1 for the rocket helicopter, which matches the header's remark that a rocket helicopter starts one cycle on.

For the death test, the new values run like this. The gun case still takes a hit of 20, reads 0, survives, then dies from one more point and pays 200. The rocket case takes a hit of 30, reads 0, survives, dies from one more point and pays 300, with the kill counted under EK_HELI02. The checks on visibility, position, rotation and removal apply to both kinds unchanged. I rely here on the death code being common to both kinds, which is probably so, because underAttack() and runEffect() take no kind.

The wait for the turn is needed by several death tests, so it becomes a helper, flyIntoTurn. It steps for up to 120 frames until kFiring, adds ten frames, and asserts that the state is still kFiring. An ASSERT inside a helper returns only from the helper, whereas today the same assertion stops the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that strictness.

Contact needs some care with the frame count. Ten frames at an attack of 4 amount to 40 points before any armour. Ten frames at 6 would amount to 60, and I do not want the test to rest on the player having that many hit points. Dividing 40 by the attack gives ten frames for the gun helicopter, exactly as today, and six for the rocket helicopter, which is 36 points. The player must still lose hit points on each of those frames, and the helicopter must keep its full 20 or 30.

The aim deserves a check at the moment of firing, for both kinds. Stepping a fixed time would tie the test to the length of the turn. The header says that a helicopter in kFiring fires when the turn ends, so the first recorded bullet is a better signal. At that frame the helicopter should hover at 540, having dropped 240 from 780, its rotation should match the heading to the target plus 180 degrees, and the bullet should start at its position. I leave the direction of a rocket out, since it steers itself and the header does not state its first direction.

A hit far beyond the remaining points is a separate edge from the single fatal point. I take the helicopter down to 1 hit point, confirm that it has paid nothing, and then hit it for 40. The arithmetic result is -39, but the reading should be 0, just as the existing test expects 0 and not -1. The score must be paid once and the kill counted once.

Player bullets get a case on either side of the visibility boundary. At 780 the helicopter is hidden under the top edge, so a bullet of attack 5 placed on it must leave its points alone. The test then steps until isCheck() first becomes true and places a second bullet, which leaves 15 for the gun helicopter and 25 for the rocket helicopter. Using that first frame also avoids a trap: an enemy homing rocket can itself be hit by a player bullet, so the test asserts that nothing has been fired before it places the bullet. The first bullet stays at 780, far above the box once the helicopter is in view, so it cannot add a second hit.

The last new case puts both kinds on one layer. A single helicopter can never show that a death removes the wrong shadow or touches a neighbour's points. After the gun helicopter dies, the rocket helicopter must still be on the layer with 30 hit points and a visible shadow, and the score must be 200. After the second kill the score must be 500, with one kill counted for each kind.

The waiting and shadow removal tests need little beyond the kind. Both still start at 700, and the wait must still end at 460 in kAiming without a shot. The existing gun-only test with a player bullet after one second can stay as it is, because it covers a later moment than the new one.

No production code or fixture header has to change, since everything used is already declared there. The comment at the head of the file should say which suite runs for both kinds, so that the next person adds weapon-independent tests in the right place. The comments in the death test also have to stop speaking of 20 minus 20, because that subtraction is true for only one of the two cases.

@@ -4,7 +4,8 @@
  * target or a player first if the helicopter is to act, spawns it, then steps frames while the
  * fixture records every enemy bullet. Expected damage, hit points and score come from the
  * fixture's config at the first level. Shadows are held by reference so that they can still be
- * examined after the helicopter has gone.
+ * examined after the helicopter has gone. The tests of HeliKindTest run once for the gun helicopter
+ * and once for the rocket helicopter; behaviour that does not depend on the weapon belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         auto heli = CHelicopterSprite::createHeli(kind, FLY_DATA{FA_HELICOPTER, at.x, at.y, 0.0f, kind});
         layer->addChild(heli, 31);
         return heli;
+    }
+    // Steps until the turn to the player begins (or 2 s), then ten frames more. These leave the
+    // turn unfinished, so an action is still rotating the helicopter afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a helicopter that never turns stops the test.
+    void flyIntoTurn(CHelicopterSprite* heli) {
+        for (int i = 0; i < 120 && heli->getState() != CHelicopterSprite::kFiring; ++i) step();
+        step(10);  // part of the way round
+        ASSERT_EQ(heli->getState(), CHelicopterSprite::kFiring);
     }
     // Steps until the helicopter has left the layer (or 20 s), checking every frame that the
     // shadow mirrors it.
@@ -72,6 +81,34 @@
     }
 };
 
+// ---------------------------------------------------------------- what both kinds share
+
+// The numbers are written out instead of being read from the helicopter, which would agree with
+// any wrong value it had loaded.
+struct KindCase {
+    ENEMY_KINDS kind;
+    int hitPoints;
+    int attack;
+    int score;
+    int cycles;  // already counted when it spawns
+};
+
+class HeliKindTest : public HeliTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HeliKindTest,
+    ::testing::Values(KindCase{EK_HELI01, 20, 4, 200, 0}, KindCase{EK_HELI02, 30, 6, 300, 1}),
+    [](const ::testing::TestParamInfo<KindCase>& p) { return p.param.kind == EK_HELI01 ? std::string("Guns") : std::string("Rockets"); });
+
+TEST_P(HeliKindTest, ItStartsWithTheNumbersOfItsKind) {
+    const KindCase& c = GetParam();
+    auto heli = spawnHeli(c.kind, {240.0f, 700.0f});
+    EXPECT_EQ(heli->getHealthPoint(), c.hitPoints);
+    EXPECT_EQ(heli->getAttack(), c.attack);
+    EXPECT_EQ(heli->getCycles(), c.cycles);
+    EXPECT_EQ(heli->getState(), CHelicopterSprite::kAiming);
+}
+
 // ---------------------------------------------------------------- the attack cycles
 
 struct CycleCase {
@@ -169,10 +206,27 @@
     EXPECT_NEAR(sameTurn(heli->getRotation(), expected), 0.0f, 0.01f);
 }
 
+TEST_P(HeliKindTest, ItsFirstShotLeavesFromItsHoverWithTheNoseOnThePlayer) {
+    const engine::Vec2 target{60.0f, 200.0f};
+    placeTarget(target);
+    auto heli = spawnHeli(GetParam().kind, {300.0f, 780.0f});
+    // It fires when its turn has ended, so the first bullet tells when to look at the rotation,
+    // however long the turn takes.
+    for (int i = 0; i < 5 * 60 && seenBullets.empty(); ++i) step();
+    ASSERT_FALSE(seenBullets.empty()) << "the helicopter never fired";
+
+    EXPECT_NEAR(heli->getPositionX(), 300.0f, kTolerance);
+    EXPECT_NEAR(heli->getPositionY(), 540.0f, kTolerance);
+    EXPECT_NEAR(seenBullets[0].start.x, heli->getPositionX(), kTolerance);
+    EXPECT_NEAR(seenBullets[0].start.y, heli->getPositionY(), kTolerance);
+    const float expected = BulletMath::heading(target - heli->getPosition()) + 180.0f;
+    EXPECT_NEAR(sameTurn(heli->getRotation(), expected), 0.0f, 0.01f);
+}
+
 // No node carries the player's tag, so the drop from 700 to 460 still happens, but the helicopter
 // then stays in kAiming and neither fires nor leaves.
-TEST_F(HeliTest, WithoutAPlayerItWaitsWhereItIs) {
-    auto heli = spawnHeli(EK_HELI01, {240.0f, 700.0f});
+TEST_P(HeliKindTest, WithoutAPlayerItWaitsWhereItIs) {
+    auto heli = spawnHeli(GetParam().kind, {240.0f, 700.0f});
     stepSeconds(5.0f);
     EXPECT_EQ(heli->getState(), CHelicopterSprite::kAiming);
     EXPECT_NEAR(heli->getPositionY(), 460.0f, kTolerance);
@@ -182,19 +236,23 @@
 
 // ---------------------------------------------------------------- contact
 
-TEST_F(HeliTest, TouchingThePlayerHurtsThePlayerEveryFrameAndNeverTheHelicopter) {
+TEST_P(HeliKindTest, TouchingThePlayerHurtsThePlayerEveryFrameAndNeverTheHelicopter) {
+    const KindCase& c = GetParam();
+    // At most 40 points of attack in all, so that the stronger kind does not wear the player down
+    // further: ten frames for the gun helicopter, six for the rocket helicopter.
+    const int contactFrames = 40 / c.attack;
     // Both start at the same point, and ten frames are too short for the descent to part them; the
     // assertion in the loop confirms the overlap on each frame.
-    auto heli = spawnHeli(EK_HELI01, {240.0f, 500.0f});
+    auto heli = spawnHeli(c.kind, {240.0f, 500.0f});
     auto player = placePlayer({240.0f, 500.0f});
     int hp = player->m_curData.mHealthPoint;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < contactFrames; ++i) {
         step();
         ASSERT_TRUE(heli->getBoundingBox().intersectsRect(player->getBoundingBox()));
         EXPECT_LT(player->m_curData.mHealthPoint, hp) << "no damage on contact frame " << i;
         // Moving the mark each frame demands a new loss every time, not just one at first contact.
         hp = player->m_curData.mHealthPoint;
-        EXPECT_EQ(heli->getHealthPoint(), 20);
+        EXPECT_EQ(heli->getHealthPoint(), c.hitPoints);
         EXPECT_LE(heli->getState(), CHelicopterSprite::kLeaving);
     }
     // Apart, nothing happens.
@@ -205,19 +263,17 @@
 
 // ---------------------------------------------------------------- hits and death
 
-TEST_F(HeliTest, ShotWhileTurningItStopsWhereItIsExplodesAndPays) {
+TEST_P(HeliKindTest, ShotWhileTurningItStopsWhereItIsExplodesAndPays) {
+    const KindCase& c = GetParam();
     placeTarget({420.0f, 100.0f});
-    auto heli = spawnHeli(EK_HELI01, {200.0f, 700.0f});
-    // Waits up to two seconds for the turn to begin. Ten more frames leave it unfinished, so the
-    // shots land while an action is still rotating the helicopter.
-    for (int i = 0; i < 120 && heli->getState() != CHelicopterSprite::kFiring; ++i) step();
-    step(10);  // part of the way round
-    ASSERT_EQ(heli->getState(), CHelicopterSprite::kFiring);
+    auto heli = spawnHeli(c.kind, {200.0f, 700.0f});
+    // The shots land while an action is still rotating the helicopter.
+    ASSERT_NO_FATAL_FAILURE(flyIntoTurn(heli.get()));
     auto shadow = engine::RefPtr<engine::Sprite>(heli->getShadow());
 
-    // 20 - 20 leaves exactly 0, which it survives. The next single point takes it below zero and
-    // kills it, though the hit points then still read 0, not -1.
-    heli->underAttack(20);
+    // A hit worth all its points leaves exactly 0, which it survives. The next single point takes
+    // it below zero and kills it, though the hit points then still read 0, not -1.
+    heli->underAttack(c.hitPoints);
     EXPECT_EQ(heli->getHealthPoint(), 0);
     EXPECT_EQ(heli->getState(), CHelicopterSprite::kFiring) << "exactly 0 hit points must not kill";
     EXPECT_EQ(heli->getBody()->getColor(), engine::Color3B::red());
@@ -229,8 +285,8 @@
     EXPECT_FALSE(heli->getBody()->isVisible());
     EXPECT_FALSE(heli->getPropeller()->isVisible());
     EXPECT_FALSE(shadow->isVisible());
-    EXPECT_EQ(data->m_nScore, 200);
-    EXPECT_EQ(data->m_vDesAirCount[EK_HELI01], 1);
+    EXPECT_EQ(data->m_nScore, c.score);
+    EXPECT_EQ(data->m_vDesAirCount[c.kind], 1);
     size_t praise = 0;
     for (const auto& child : layer->getChildren())
         if (dynamic_cast<CAssess*>(child.get())) {
@@ -245,11 +301,11 @@
     const float rotation = heli->getRotation();
     const size_t bullets = seenBullets.size();
     heli->underAttack(50);  // a dying helicopter ignores hits
-    EXPECT_EQ(data->m_nScore, 200);
+    EXPECT_EQ(data->m_nScore, c.score);
     // Twelve frames are 0.2 s, still inside the explosion, so the sprite must be on the layer.
     // Twelve more make 0.4 s, and by then it and its shadow must be gone.
     step(12);  // the 0.3 s explosion
-    EXPECT_EQ(data->m_nScore, 200);
+    EXPECT_EQ(data->m_nScore, c.score);
     EXPECT_EQ(seenBullets.size(), bullets) << "a dying helicopter fired";
     ASSERT_TRUE(onLayer(heli.get()));
     EXPECT_EQ(heli->getPosition(), at);
@@ -257,6 +313,73 @@
     step(12);
     EXPECT_FALSE(onLayer(heli.get()));
     EXPECT_EQ(shadow->getParent(), nullptr);
+}
+
+TEST_P(HeliKindTest, AHitFarBeyondItsLastPointKillsItOnceAndLeavesZero) {
+    const KindCase& c = GetParam();
+    placeTarget({420.0f, 100.0f});
+    auto heli = spawnHeli(c.kind, {200.0f, 700.0f});
+    ASSERT_NO_FATAL_FAILURE(flyIntoTurn(heli.get()));
+
+    heli->underAttack(c.hitPoints - 1);
+    EXPECT_EQ(heli->getHealthPoint(), 1);
+    EXPECT_EQ(heli->getState(), CHelicopterSprite::kFiring);
+    EXPECT_EQ(data->m_nScore, 0) << "a helicopter that still flies has paid";
+
+    // 1 - 40 would be -39, but the hit points never read below 0.
+    heli->underAttack(40);
+    EXPECT_EQ(heli->getHealthPoint(), 0);
+    EXPECT_EQ(heli->getState(), CHelicopterSprite::kDying);
+    EXPECT_EQ(data->m_nScore, c.score);
+    EXPECT_EQ(data->m_vDesAirCount[c.kind], 1);
+}
+
+TEST_F(HeliTest, TheDeathOfOneHelicopterLeavesTheOtherAndItsShadowAlone) {
+    placeTarget({420.0f, 100.0f});
+    auto guns = spawnHeli(EK_HELI01, {200.0f, 700.0f});
+    auto rockets = spawnHeli(EK_HELI02, {360.0f, 700.0f});
+    auto shadow = engine::RefPtr<engine::Sprite>(rockets->getShadow());
+    ASSERT_NO_FATAL_FAILURE(flyIntoTurn(guns.get()));
+
+    guns->underAttack(21);
+    step(24);  // the explosion and the removal
+    EXPECT_FALSE(onLayer(guns.get()));
+    EXPECT_TRUE(onLayer(rockets.get()));
+    EXPECT_EQ(rockets->getHealthPoint(), 30);
+    EXPECT_TRUE(onLayer(shadow.get())) << "the wrong shadow was removed";
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(data->m_nScore, 200);
+    EXPECT_EQ(data->m_vDesAirCount[EK_HELI01], 1);
+    EXPECT_EQ(data->m_vDesAirCount[EK_HELI02], 0);
+
+    // The second kill adds to the score of the first and is counted under its own kind.
+    rockets->underAttack(31);
+    step(24);
+    EXPECT_FALSE(onLayer(rockets.get()));
+    EXPECT_EQ(shadow->getParent(), nullptr);
+    EXPECT_EQ(data->m_nScore, 500);
+    EXPECT_EQ(data->m_vDesAirCount[EK_HELI01], 1);
+    EXPECT_EQ(data->m_vDesAirCount[EK_HELI02], 1);
+}
+
+TEST_P(HeliKindTest, APlayerBulletHurtsItOnlyOnceItHasDroppedIntoView) {
+    const KindCase& c = GetParam();
+    placeTarget({60.0f, 200.0f});
+    auto heli = spawnHeli(c.kind, {300.0f, 780.0f});
+    ASSERT_FALSE(heli->isCheck());
+    // This bullet stays at 780, above the box of a helicopter in view, so it cannot hit later.
+    placePlayerBullet(heli->getPosition(), 5);
+    step();
+    EXPECT_EQ(heli->getHealthPoint(), c.hitPoints) << "hit while hidden under the top edge";
+
+    for (int i = 0; i < 60 && !heli->isCheck(); ++i) step();
+    ASSERT_TRUE(heli->isCheck());
+    // A player bullet can also meet an enemy rocket, so none may be about yet.
+    ASSERT_TRUE(seenBullets.empty());
+    auto bullet = placePlayerBullet(heli->getPosition(), 5);
+    step();
+    EXPECT_EQ(heli->getHealthPoint(), c.hitPoints - 5);
+    EXPECT_EQ(bullet->getState(), CBullet::kRemoving) << "the bullet was not used up";
 }
 
 TEST_F(HeliTest, APlayerBulletHitsTheHelicopterThroughTheBattleWalk) {
@@ -272,8 +395,8 @@
     EXPECT_EQ(bullet->getState(), CBullet::kRemoving) << "the bullet was not used up";
 }
 
-TEST_F(HeliTest, TheShadowGoesWhenTheHelicopterIsTakenOffTheLayer) {
-    auto heli = spawnHeli(EK_HELI01, {240.0f, 700.0f});
+TEST_P(HeliKindTest, TheShadowGoesWhenTheHelicopterIsTakenOffTheLayer) {
+    auto heli = spawnHeli(GetParam().kind, {240.0f, 700.0f});
     auto shadow = engine::RefPtr<engine::Sprite>(heli->getShadow());
     ASSERT_TRUE(onLayer(shadow.get()));
     // No frame is stepped afterwards, so the shadow has to go as part of the removal, not in a
